The acknowledgement tests look at P1 only when the answer is sound, and they always expect 0x05. CheckAckMessage also promises P1 for some refused answers: it is set once the header copy and the first delimiter are right, even if a later byte fails. A regression there would pass unnoticed. Please have the tests state the P1 outcome for refused answers that reach the P1 byte, whether it is handed out or left alone. Also cover a second P1 value, a bad second delimiter after a good status, and an answer that ends right after P1.

CheckAckMessageTest starts both outputs at 0xEE and then splits on c.sound. A sound answer has its status compared with the case and its P1 compared with a literal 0x05. A refused answer has only its status compared with 0xEE. The variable p1 is set up the same way as status, but in the refused branch nobody reads it, so the test says nothing about P1 after a refusal.

That silence matters because the two outputs follow different rules. The declaration of CheckAckMessage says that P1 is set once the header copy and the first delimiter are right, while the status is set only when the whole check passes. A refused answer can therefore legitimately deliver P1, and the test should tell a refusal before that point from one after it.

The SecondDelimiter case shows the gap. Its answer is 00 F4 00 40 00 01 41 00 05 13 03, which has a correct header copy and first delimiter, P1 0x05, an odd status and a wrong second delimiter. Today the test checks that status is still 0xEE and that the messages are 519 and 520. If CheckAckMessage stopped writing P1 here, p1 would stay at 0xEE and the test would still pass. With the expectation in the table, p1 has to be 0x05. The opposite holds for FirstDelimiter, where the delimiter is 02 instead of 01: p1 has to stay at 0xEE, so handing it out too early fails as well.

I put the expected P1 into AckCase instead of adding a second assertion to the refused branch. The refused cases do not share one answer, so a single literal in that branch could not be right for both HeaderCopyPage and SecondDelimiter. Deriving the expectation from the message ids would work, but it would rebuild the logic of the check inside the test. A column in the table keeps each expectation next to the bytes that cause it. It also replaces the fixed 0x05, which today forces every sound case to carry that same P1.

The start value needs a name, because the table now refers to it as well as the test body. I call it kUnset and keep it at 0xEE, which differs from every status and P1 in the cases. Its comment moves with it and now speaks of P1 too. The status expectation for refused answers stays as strict as it is and simply uses the name.

CutShort needs separate treatment. Its answer ends after 41, two bytes before the one that would carry P1. The declaration says when P1 is set but not which value it gets when the byte is missing, so I do not want the test to invent a rule. An std::optional field lets this case say that P1 is not compared, and the comment on the field gives the reason. This needs the optional header. The case still checks the refusal, the untouched status and both messages, so it loses nothing.

Three further cases make the column worth having. HighestP1 is a sound answer with P1 0x3F, the last page of the command ring, so a function that always delivered 0x05 would no longer pass. SecondDelimiterOnly combines status 0x10 with delimiter 03. MoreGroupsFollow already shows that 0x10 causes no message, so 520 must appear alone, P1 must be 0x05, and the good status must still be withheld. CutAfterP1 ends directly after 05. It lacks the same status and second delimiter that CutShort lacks, so I expect 519 and 520 again, but this time P1 is present and must be handed out.

The comment above the table has to follow, since it names CutShort as the case that ends before the status byte, and CutAfterP1 now does so too. It should also state the rule for P1, so that the mix of kUnset and 0x05 among the refused cases does not look arbitrary. The sound cases that exist keep their 0x05 expectation through the new column, and no production code is involved.

@@ -8,6 +8,8 @@
  * followed by 2.
  */
 #include "ey36/link/telegram_format.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,12 +60,19 @@
             "55 55 55 55 F0 08 00 00 01 01 7C 00 00 C2");
 }
 
+// Start value of both outputs. It differs from every status and P1 in the cases, so an output that
+// was not written still shows it.
+constexpr uint8_t kUnset = 0xEE;
+
 struct AckCase {
   const char* name;
   const char* answer;
   bool sound;
   // Compared only for sound answers; refused cases put 0 here as a filler.
   uint8_t status;  // meaningful when sound
+  // P1 after the call, for refused answers too: kUnset where the check stops before P1 is handed
+  // out, nullopt where the answer ends before the P1 byte and the value is not compared.
+  std::optional<uint8_t> p1;
   std::vector<int> messages;
 };
 
@@ -73,38 +82,43 @@
   const AckCase& c = GetParam();
   testing_support::RecordingReporter reporter(FormatOf);
   const auto request = Hex("55 55 55 55 F4 00 40 00 01 00 C2");
-  // 0xEE differs from the statuses in the cases, so an output that was not written shows up as
-  // 0xEE.
-  uint8_t status = 0xEE;
-  uint8_t p1 = 0xEE;
+  uint8_t status = kUnset;
+  uint8_t p1 = kUnset;
   // The reporter number 7 becomes the two-digit "07" in the message prefix VPIS3607.
   const bool sound =
       ey36::CheckAckMessage(ey36::LinkReporter(&reporter, 7), request, Hex(c.answer), status, p1);
   EXPECT_EQ(sound, c.sound);
   if (c.sound) {
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(p1, 0x05);
   } else {
-    EXPECT_EQ(status, 0xEE) << "a refused answer hands out no status";
+    EXPECT_EQ(status, kUnset) << "a refused answer hands out no status";
+  }
+  if (c.p1) {
+    EXPECT_EQ(p1, *c.p1);
   }
   EXPECT_EQ(reporter.Ids(), c.messages);
 }
 
 // A wrong header copy or first delimiter stops the check with one message. An odd status such as
 // 0x13 is reported as 519 but does not refuse the answer, so the second delimiter is still judged
-// and may add 520. That delimiter may be C2 or, when more groups follow, 02. CutShort ends before
-// the status byte and therefore fails at both later positions.
+// and may add 520. That delimiter may be C2 or, when more groups follow, 02. CutAfterP1 and
+// CutShort end before the status byte and therefore fail at both later positions.
+// P1 is handed out once the header copy and the first delimiter are right, so an answer refused
+// for its second delimiter still delivers it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CheckAckMessageTest,
     testing::Values(
-        AckCase{"Sound", "00 F4 00 40 00 01 41 00 05 10 C2", true, 0x10, {}},
-        AckCase{"MoreGroupsFollow", "00 F4 00 40 00 01 41 00 05 10 02", true, 0x10, {}},
-        AckCase{"OddStatusStillSound", "00 F4 00 40 00 01 41 00 05 13 C2", true, 0x13, {519}},
-        AckCase{"HeaderCopyPage", "00 F4 00 41 00 01 41 00 05 10 C2", false, 0, {517}},
-        AckCase{"HeaderCopyFunction", "00 F0 00 40 00 01 41 00 05 10 C2", false, 0, {517}},
-        AckCase{"FirstDelimiter", "00 F4 00 40 00 02 41 00 05 10 C2", false, 0, {518}},
-        AckCase{"SecondDelimiter", "00 F4 00 40 00 01 41 00 05 13 03", false, 0, {519, 520}},
-        AckCase{"CutShort", "00 F4 00 40 00 01 41", false, 0, {519, 520}}),
+        AckCase{"Sound", "00 F4 00 40 00 01 41 00 05 10 C2", true, 0x10, 0x05, {}},
+        AckCase{"HighestP1", "00 F4 00 40 00 01 41 00 3F 10 C2", true, 0x10, 0x3F, {}},
+        AckCase{"MoreGroupsFollow", "00 F4 00 40 00 01 41 00 05 10 02", true, 0x10, 0x05, {}},
+        AckCase{"OddStatusStillSound", "00 F4 00 40 00 01 41 00 05 13 C2", true, 0x13, 0x05, {519}},
+        AckCase{"HeaderCopyPage", "00 F4 00 41 00 01 41 00 05 10 C2", false, 0, kUnset, {517}},
+        AckCase{"HeaderCopyFunction", "00 F0 00 40 00 01 41 00 05 10 C2", false, 0, kUnset, {517}},
+        AckCase{"FirstDelimiter", "00 F4 00 40 00 02 41 00 05 10 C2", false, 0, kUnset, {518}},
+        AckCase{"SecondDelimiter", "00 F4 00 40 00 01 41 00 05 13 03", false, 0, 0x05, {519, 520}},
+        AckCase{"SecondDelimiterOnly", "00 F4 00 40 00 01 41 00 05 10 03", false, 0, 0x05, {520}},
+        AckCase{"CutAfterP1", "00 F4 00 40 00 01 41 00 05", false, 0, 0x05, {519, 520}},
+        AckCase{"CutShort", "00 F4 00 40 00 01 41", false, 0, std::nullopt, {519, 520}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CheckAckMessage, ReportsTheBytesItFound) {
